The mouse's back button does nothing on the app's own screens, although desktop users expect it to go back. Pressing it should take the web page under the pointer back when that page has history, and otherwise do what Escape does.

The mouse branch of eventFilter clears m_focusRingShown on a press of any button, but it calls touches.touchBegan only when mouse->button() is Qt::LeftButton. A press of Qt::BackButton therefore matches nothing there and goes on to Qt Quick, where a native screen has no use for it. The app already has an action for backing out: KeyboardFocus::escape presses the cancel button of the top alert or screen, or ends editing. The mouse has no way to reach it.

Calling escape for every back press would be too blunt, because on a web page the user means the page's own history. So I look up the view under the pointer with hitTest on the screen's window. If that view is a WebView and canGoBack is true, I call goBack on it; in every other case I call escape. hitTest respects z-order, so an alert lying over a web page should be what the press finds, and the alert is then cancelled instead of the page moving behind it. I choose the view under the pointer over the item with active focus, since a mouse button acts where the mouse is.

The back button's press and its release both have to stop in the filter. If the press went on to the web page as well, Chromium could navigate a second time. The visible cost is that scripts in a page no longer receive that button. Only the press acts, and a move event reports no button of its own, so moves are unaffected. I also ask for a frame after the press, so that the focus ring goes away even when nothing else changed. The closing comment about which events go on to Qt Quick has to mention the back button.

Take a back press over a screen with a cancel button: today no touch begins and the screen stays, whereas afterwards escape presses that button. Over a web page with one earlier entry, the first press calls goBack; once canGoBack is false, the next press falls through to escape. A test should pin down both cases with a fake page, check that press plus release acts once, and check that a left click still reaches touchBegan.

@@ -50,6 +50,16 @@
             break;
     }
     return paths;
+}
+
+// The mouse's back button: back in the web page under the pointer while it has history, else as Escape.
+void pressBackButton(const Screen &screen, KeyboardFocus &keyboard, const QPointF &point)
+{
+    auto *web = dynamic_cast<WebView *>(screen.window()->hitTest(point));
+    if (web && web->canGoBack())
+        web->goBack();
+    else
+        keyboard.escape();
 }
 } // namespace
 
@@ -435,6 +445,14 @@
         const QPointF point = mouse->position();
         if (event->type() == QEvent::MouseButtonPress)
             m_focusRingShown = false;
+        if (mouse->button() == Qt::BackButton) {
+            // Used up here, release too: a web page would go back a second time by itself.
+            if (event->type() == QEvent::MouseButtonPress) {
+                pressBackButton(m_screen, *m_keyboard, point);
+                scheduleFrame();
+            }
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
             touches.touchBegan(point);
         else if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton))
@@ -476,7 +494,7 @@
         break;
     }
     // The event goes on to Qt Quick too, so web pages and the native editor get their clicks and keys (all
-    // but the keyboard focus keys used above).
+    // but the mouse's back button and the keyboard focus keys used above).
     return false;
 }
 
